The merge test folds away only a person whose cover is the better one, so a merge that always took the folded person's cover would still pass. Please also cover a merge in which the kept person has the better cover, and check that a person outside the merge keeps their registry entry, rows and listing. Otherwise, a wrong picture or misplaced rows could go unnoticed.

The present merge test expects reg.people[0].cover to be "b.jpg" and calls it the better cover. That is the folded person's picture, so the check covers one direction of the choice. merge_people is documented as giving the kept person the better-quality cover, with ties keeping its own. An implementation that copied the folded cover without comparing qualities would satisfy the present check just as well. The cover's recorded quality is not checked beside it either, although a later merge would compare against that value.

The missing case needs a folded person with the worse picture. In the fixture that is p3, whose cover has quality 0.1 against 0.5 for p1. Renaming p3 to "ann" should leave p1 with "a.jpg" and 0.5. A merge that always takes the folded cover gives "b.jpg" when p2 is folded and passes today; when p3 is folded it gives "c.jpg", and the new expectation fails. In the existing test I also expect cover_q to be 0.8 after p2 is folded, so that the picture and its quality are seen to move together.

I go through rename_person rather than calling merge_people directly, because this file tests the command. One call then shows the saved registry, the stored rows and the returned listing together. A separate test is clearer than a second merge at the end of the existing one, because by then p1 already carries p2's cover and the starting values would be harder to follow.

Folding p3 also leaves p2 as a bystander with rows of its own, which allows a stricter look at the table. About the person of a row, the present loop only says that it is not p2 any more, and it would accept rows that had moved to the wrong person. Counting rows per person fixes the whole result: three for p1, two for p2 and one with an empty person, the frame without a face. In the registry, p2 should still have an empty name, one merged face and "b.jpg". There is one more edge: p3 is the last id given out, so next has to stay at 3 after the fold, otherwise a later person could receive the id p3 again.

The listing should hold p1 with 3 faces in 1 clip, because all of its rows are in one file, and p2 with 2 faces in 2 clips. These two counts rank the pair in opposite ways, and the order of the listing is not what this case is about, so I look up which position p1 has instead of fixing it. The counts follow from the seeded rows, and the program itself needs no change, since the documented behaviour of merge_people already asks for these results.

@@ -115,6 +115,7 @@
   // length 1 gives 0.75 / 0.7906 = 0.9487.
   EXPECT_NEAR(reg.people[0].centroid[0], 0.9487, 1e-4);
   EXPECT_EQ(reg.people[0].cover, "b.jpg") << "the better cover";
+  EXPECT_FLOAT_EQ(reg.people[0].cover_q, 0.8f) << "the quality moves with the cover";
   for (const auto& r : test::stored_faces(app)) {
     EXPECT_NE(r.person, "p2");
     EXPECT_EQ(r.vector[0], 1) << "a merge never changes vectors";
@@ -124,6 +125,36 @@
   // from the table, separately from the registry's n. Unnamed p3 with its single row stays out.
   EXPECT_EQ((*merged)[0].at("faces"), 4);
   EXPECT_EQ((*merged)[0].at("clips"), 3);
+}
+
+// The folded person has the worse cover here: quality 0.1 for p3 against 0.5 for p1. p2 takes no
+// part in the merge, so its registry entry, its rows and its place in the listing stay.
+TEST_F(PeopleCommands, AMergeKeepsABetterCoverAndLeavesOthersAlone) {
+  seed_rows();
+  auto merged = call_command(app, "rename_person", {{"id", "p3"}, {"name", "ann"}});
+  ASSERT_TRUE(merged) << merged.error();
+  const Registry reg = read_registry();
+  EXPECT_EQ(reg.next, 3u) << "the folded id is not free to be given out again";
+  ASSERT_EQ(reg.people.size(), 2u);
+  EXPECT_EQ(reg.people[0].id, "p1");
+  EXPECT_EQ(reg.people[0].n, 4u);
+  EXPECT_EQ(reg.people[0].cover, "a.jpg") << "the kept person's own cover is the better one";
+  EXPECT_FLOAT_EQ(reg.people[0].cover_q, 0.5f);
+  EXPECT_EQ(reg.people[1].id, "p2");
+  EXPECT_EQ(reg.people[1].name, "");
+  EXPECT_EQ(reg.people[1].n, 1u);
+  EXPECT_EQ(reg.people[1].cover, "b.jpg");
+
+  // Rows per person; the empty person is the frame without a face.
+  std::map<std::string, int> rows;
+  for (const auto& r : test::stored_faces(app)) ++rows[r.person];
+  EXPECT_EQ(rows, (std::map<std::string, int>{{"", 1}, {"p1", 3}, {"p2", 2}}));
+
+  // The rows of p1 and p3 are all in a.mp4. The order of the two entries is not checked here.
+  ASSERT_EQ(merged->size(), 2u);
+  const std::size_t kept = (*merged)[0].at("id") == "p1" ? 0 : 1;
+  EXPECT_EQ((*merged)[kept], (json{{"id", "p1"}, {"name", "Ann"}, {"cover", "a.jpg"}, {"faces", 3}, {"clips", 1}}));
+  EXPECT_EQ((*merged)[1 - kept], (json{{"id", "p2"}, {"name", ""}, {"cover", "b.jpg"}, {"faces", 2}, {"clips", 2}}));
 }
 
 TEST_F(PeopleCommands, AnUnreadableRegistryIsSetAsideNotOverwritten) {
